Storing a colour that a Pal8 palette entry already holds makes the format forget all its remembered nearest-colour matches, although no match can have changed. Loading an equal palette again therefore makes the next pixel writes search the whole palette once more. The search itself also runs through every entry after an exact match has settled the answer, and compares all four channels of entries that have already lost. Please stop this wasted work. Every lookup must still return the same index, ties included, and hasAlpha must report what it reports today.

The main fault is in FormatPal8::setPaletteEntry. It writes the colour, raises hasAlpha_ if the colour is translucent, and then calls emptyCache() unconditionally. The comment gives the reason: the new entry can be nearer, or the old colour can be gone. Neither is possible when the stored colour equals the one already there, so in that case the call discards matches that are all still right.

This case should be common in practice. Copying one pixmap into another copies the palette before the pixels, so drawing several pieces with the same palette into one Pal8 pixmap probably stores equal entries again for each piece. Suppose entry 5 holds (10, 20, 30, 255) and the cache knows that (12, 15, 30, 255) maps to it. Storing (10, 20, 30, 255) in entry 5 again empties the cache today, and the next write of (12, 15, 30, 255) searches all 256 entries to find 5 again. With a comparison in front of emptyCache(), the match survives and the write is answered from the cache.

The comparison must not come first in the function, though. A new palette format starts with every entry at the zero colour and with no alpha, and the zero colour has alpha 0. Today, storing the zero colour in a fresh entry leaves the entry's value as it was but sets hasAlpha_. An early return at the top would lose that, and the format would claim to be opaque. I therefore do the isTranslucent test first, then compare the packed values, and only then write the entry and empty the cache. A short comment records why the order matters.

I considered going further and dropping only the cached matches that a changed entry can affect. That needs a distance check for every slot plus care with ties, and the class promises that every change of an entry empties the cache. Storing an equal colour is not a change, so the simple comparison keeps that promise, while selective removal would break it. When the colour really differs, the whole cache goes, as now.

The second piece of waste is in nearestEntry, which does the work on every cache miss and on every Pal4 lookup, since Pal4 has no cache. Its loop has no exit, so an exact match at index 0 is still followed by a comparison with every other entry. The distance is a sum of absolute differences over all four channels, so it is 0 only for equal colours, and nothing can be strictly less than 0. Leaving the loop at that point is safe. A later duplicate of the colour would lose today as well, because the test is strictly less and the lowest index wins.

For colours without an exact match, most candidates are probably out of the running after two channels. I give distance the best distance so far as a limit and let it return the red and green sum once that sum reaches the limit. Take (12, 15, 30, 255) with a best distance of 7 and a candidate (200, 100, 0, 255). Today the result is 188 + 85 + 30 + 0 = 303; with the limit it is 188 + 85 = 273. Both lose to 7. If red and green come to exactly 7, the result is at least 7 either way, so the candidate still loses the tie. On the first entry the limit is ~0u, which no channel sum reaches, so that distance is always complete.

I have not measured how much the limit saves. It is one extra branch against two channel differences, and it is confined to a helper with a single caller. An empty palette still gives 0, because the loop body never runs.

Tests should pin results rather than speed: the lowest index for duplicate and equally near entries, a zero colour stored in a fresh entry turning hasAlpha true, and a lookup repeated after an equal store giving the same index. One more should look a colour up, store a nearer colour in another entry, and expect the new index, so that real changes still empty the cache.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as indices into a colour table that the format object holds, one byte each for
  * Pal8 and two to a byte for Pal4. Reading a pixel looks its index up; nearestEntry() finds the
- * index for a colour, and Pal8 remembers such results in a cache. Changing an entry recolours the
- * pixels that already use it but does not match stored pixels anew, so the palette belongs in
+ * index for a colour, and Pal8 remembers such results in a cache until an entry takes a different
+ * colour; storing the colour that an entry already holds keeps them. Changing an entry recolours
+ * the pixels that already use it but does not match stored pixels anew, so the palette belongs in
  * place before colours are written.
  */
 #include "palette_formats.h"
@@ -18,13 +19,16 @@
 namespace {
 
 // Sum of the four channel differences, alpha weighing as much as a colour: (10, 20, 30, 255) and
-// (12, 15, 30, 255) are 2 + 5 = 7 apart.
-unsigned int distance(const Maths::Color4b& a, const Maths::Color4b& b) {
+// (12, 15, 30, 255) are 2 + 5 = 7 apart, and only equal colours are 0 apart. When red and green
+// alone reach the limit, the result is just their sum: the full distance is at least as large, so
+// a caller looking for something below the limit needs no more.
+unsigned int distance(const Maths::Color4b& a, const Maths::Color4b& b, unsigned int limit) {
   auto difference = [](unsigned int p, unsigned int q) {
     return static_cast<unsigned int>(std::abs(static_cast<int>(p) - static_cast<int>(q)));
   };
-  return difference(a.red(), b.red()) + difference(a.green(), b.green()) + difference(a.blue(), b.blue()) +
-         difference(a.alpha(), b.alpha());
+  const unsigned int redGreen = difference(a.red(), b.red()) + difference(a.green(), b.green());
+  if (redGreen >= limit) return redGreen;
+  return redGreen + difference(a.blue(), b.blue()) + difference(a.alpha(), b.alpha());
 }
 
 bool isTranslucent(const Maths::Color4b& color) { return color.alpha() != 255; }
@@ -45,11 +49,13 @@
   unsigned int best = 0;
   unsigned int bestDistance = ~0u;
   for (unsigned int i = 0; i < size; ++i) {
-    const unsigned int d = distance(palette[i], color);
+    const unsigned int d = distance(palette[i], color, bestDistance);
     // Strictly less, so of equally near entries the lowest index wins; an empty palette gives 0.
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
+      // Nothing is nearer than an exact match, and a later duplicate would lose the tie.
+      if (d == 0) break;
     }
   }
   return best;
@@ -88,8 +94,12 @@
 }
 
 void FormatPal8::setPaletteEntry(unsigned int index, const Maths::Color4b& color) {
+  // Tested before the comparison below: a fresh entry already holds the zero colour, but storing
+  // that colour must still turn hasAlpha true.
+  if (isTranslucent(color)) hasAlpha_ = true;
+  // Loading an equal palette again changes no nearest match, so the cache stays.
+  if (palette_[index].value() == color.value()) return;
   palette_[index] = color;
-  if (isTranslucent(color)) hasAlpha_ = true;
   // Any cached match may now be wrong, since the new entry can be nearer or the old colour gone.
   emptyCache();
 }
